The packaging dialog test checks that the dialog stays visible after an OK that fails, but not that the user's input survives. The only description is entered after both failures, just before the OK that succeeds, so a dialog that wiped its fields on a problem would still pass. The test should show that the location and description are kept through failed attempts, that correcting the location is enough to package, that a missing folder is not created, and that the dialog closes on success leaving a non-empty archive. Every existing check must remain.

The test takes one dialog through an empty location, a location in a missing folder and a good location. After each of the first two it reads the recorded messages and then asks only whether `dlg.isVisible()` is true. That proves the window is still there, but it says nothing about what the window contains. For the user, a dialog that stays open is only useful if the entered text is still in it.

The gap comes from the order of the steps. `dlg.SetDescription(QStringLiteral("说明"))` runs after both failures, immediately before the picture and the final `accept()`. No failed OK therefore ever runs with a description in the field. The location is also never read back after a failure; the test just sets the next one.

Take a dialog whose `accept()` cleared the description whenever it reported a problem. Under the present lines the field is empty during both failures, so clearing it changes nothing, then "说明" is set and packaging succeeds, and the test passes. Under the new lines "说明" is entered before a second OK on the missing folder. `Description()` would then return an empty string where "说明" is expected, and the test fails at that step. The same holds for a dialog that reset its location: after the failure `Location()` would be empty instead of the path ending in `nowhere/p.zip`, which today goes unnoticed.

I put the checks shared by the failed attempts in a static fixture function, `ExpectStillOpen`, which takes the expected location and description. It keeps the visibility check that stands at both places now, and adds that `result()` is not `QDialog::Accepted` and that both fields hold the expected text. Because it is called three times, a failure inside it would point at the same line each time, so it also takes a short step name and passes it to `SCOPED_TRACE`. Repeating four expectations at each place would work too, but the copies could easily drift apart.

I do not simply move the description to the start of the test. The failures with an empty description are covered today, and moving it would lose them. They also have their own value: the instruction is only a hint, so `Description()` must still be empty after a failed OK. Both existing failures therefore stay as they are, and the description is entered between the first and a second OK on the same missing folder. That second OK must add one more message, making two, and it must start with the same "无法写入打包位置" text as the first.

For the missing folder I also check that `nowhere` does not exist afterwards. The dialog reports that it cannot write there, so creating the folder as a side effect would contradict its own message. The path becomes a local constant, because it is now used for setting the location, for the expected field text and for this check.

With the description already in place, the successful attempt no longer sets it. Only the location is corrected, which is what a user would do, and before the picture is taken the test confirms that both fields hold the corrected location and the earlier description. The picture therefore still shows "说明". If I kept the second `SetDescription` call, it would hide a loss of the text between the last failure and the success.

After the successful OK the test already checks the result, `m_strArchivePath` and that the file exists. I add that the dialog is no longer visible, which is the counterpart of the earlier visibility checks, and that the file's size is greater than 0, since an empty file would satisfy `isFile()`. I do not look inside the archive: its layout belongs to the packaging code, and a test of that code is probably the better place for it.

Some things I deliberately leave unasserted. The header describes `m_strArchivePath` as where the last run put the archive, which does not settle its value after a failed run, so I only check it after success, as now. I also do not claim that a successful OK shows no message, because nothing here promises that. The new expectations need only `Location()`, `Description()`, `result()`, `isVisible()`, the recorded messages and `QFileInfo`, so no new include is needed, and the comment at the top gains a sentence about the fields.

@@ -2,7 +2,8 @@
  * Takes one packaging dialog through an empty location, a location in a missing folder and a good
  * one, and checks that it stays open until packaging succeeds. The dialog's two callbacks are
  * replaced by ones that record their text, so no message box stops the test and no file manager
- * opens. The buttons' handlers are called directly.
+ * opens. The buttons' handlers are called directly. After each OK that fails, the fields must still
+ * hold what was entered.
  */
 #include "corvane/dialogs/task/ProjectPackagingDlg.h"
 #include "morrowfen/drawing/DrawingDoc.h"
@@ -18,6 +19,19 @@
 
 class ProjectPackagingDlgTest : public DocTestBase
 {
+protected:
+    // After an OK that did not package: the dialog is still shown and not accepted, and its fields
+    // hold what was entered, so the user corrects only what was wrong. pStep names the step in a
+    // failure's output.
+    static void ExpectStillOpen(const CProjectPackagingDlg& dlg, const QString& strLocation,
+                                const QString& strDescription, const char* pStep)
+    {
+        SCOPED_TRACE(pStep);
+        EXPECT_TRUE(dlg.isVisible());
+        EXPECT_NE(dlg.result(), QDialog::Accepted);
+        EXPECT_EQ(dlg.Location(), strLocation);
+        EXPECT_EQ(dlg.Description(), strDescription);
+    }
 };
 
 TEST_F(ProjectPackagingDlgTest, OkPackagesIntoTheLocationAndProblemsKeepTheDialogOpen)
@@ -47,23 +61,37 @@
     dlg.OnOpenLocationFolder();
     dlg.accept();
     EXPECT_EQ(messages, QStringList({"failed!", "failed!"}));
-    EXPECT_TRUE(dlg.isVisible());
+    ExpectStillOpen(dlg, QString(), QString(), "no location");
 
     // A location in a folder that does not exist: the reason, the dialog stays.
     messages.clear();
-    dlg.SetLocation(m_dir.filePath(QStringLiteral("nowhere/p.zip")));
+    const QString strMissing = m_dir.filePath(QStringLiteral("nowhere/p.zip"));
+    dlg.SetLocation(strMissing);
     dlg.accept();
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages.first().startsWith(QStringLiteral("无法写入打包位置")))
         << messages.first().toStdString();
-    EXPECT_TRUE(dlg.isVisible());
+    ExpectStillOpen(dlg, strMissing, QString(), "missing folder, no description");
+
+    // OK again with a description entered meanwhile: the same reason, and the description is kept.
+    const QString strDescription = QStringLiteral("说明");
+    dlg.SetDescription(strDescription);
+    dlg.accept();
+    ASSERT_EQ(messages.size(), 2);
+    EXPECT_TRUE(messages.last().startsWith(QStringLiteral("无法写入打包位置")))
+        << messages.last().toStdString();
+    ExpectStillOpen(dlg, strMissing, strDescription, "missing folder, with description");
+    // The folder is reported, not created.
+    EXPECT_FALSE(QFileInfo::exists(QFileInfo(strMissing).path()));
 
     const QString strLocation = m_dir.filePath(QStringLiteral("p.zip"));
     dlg.SetLocation(strLocation);
     dlg.OnOpenLocationFolder();
     // Just one entry: the earlier call with an empty location gave a message and opened nothing.
     EXPECT_EQ(opened, QStringList({m_dir.path()}));
-    dlg.SetDescription(QStringLiteral("说明"));
+    // Only the location was corrected; the description is still the one entered before the failed OK.
+    EXPECT_EQ(dlg.Location(), strLocation);
+    EXPECT_EQ(dlg.Description(), strDescription);
     QDir().mkpath(QStringLiteral(QV_PICTURE_DIR));
     // The picture is for people to look at; the result of save() is not checked, so a failed write
     // does not fail the test.
@@ -72,4 +100,6 @@
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_EQ(dlg.m_strArchivePath, strLocation);
     EXPECT_TRUE(QFileInfo(strLocation).isFile());
+    EXPECT_GT(QFileInfo(strLocation).size(), 0);
+    EXPECT_FALSE(dlg.isVisible());
 }
